Matrix4x4::inverse() misjudges matrices with extreme but finite values. A plain translation by 1e11 or a uniform scale of 1e20 comes back as the zero matrix although both are invertible. Rank-deficient matrices with very tiny entries can slip past the singularity test, and a scale of 1e-39 yields infinities. Overall scale should not affect whether a matrix counts as singular, and neither should the translation of an affine matrix. When the inverse has an entry too large for a float, the result should be the zero matrix, so that callers can rely on that one failure value.

inverse() computes the determinant in double and compares it with 1e-10 times Hadamard's bound, the product of the four column lengths. The idea is sound, because the ratio does not change when a column is scaled. The weakness lies in how the bound is formed, and in the last step, which narrows the double results to float without looking at them.

The first cause is precision. Each length comes from GetColumn(c).magnitude(), which squares and sums in float, and the conversion to double happens only afterwards. Squares overflow for entries above roughly 1e19 and vanish for entries below roughly 1e-23. For Scale(Vector3(1e20f, 1e20f, 1e20f)) the determinant is about 1e60, which double holds easily, but three of the lengths are infinite. The bound is therefore infinite, the comparison succeeds, and zero() is returned. At the tiny end the bound collapses to 0, so any nonzero determinant passes, including one that is only rounding noise.

The second cause is the translation column. Translate(Vector3(1e11f, 0, 0)) has determinant 1, but its last column has a length of about 1e11, so the threshold is about 10 and the matrix is rejected. When the bottom row is (0, 0, 0, w), the determinant is w times that of the upper 3x3 block, and the translation does not enter it. Counting it in the bound makes a rigid transform look more singular the further it is from the origin.

I want a helper beside ComputeMinors that sums the squares in double and, for an affine matrix, counts only w in the last column. The result is still a valid upper bound on |det|, since the other three columns have a zero fourth entry. I test the three bottom entries for exact zero on purpose: with a projective bottom row the last column can contribute to the determinant, so its full length has to stay in the bound. Lowering the 1e-10 factor instead would only move the distance at which translations fail, and it would let more noise through for ordinary matrices.

With the new bound, the translation by 1e11 is compared with 1e-10 times 1, passes, and inverts to a translation by -1e11. The 1e20 scale gets a bound of about 1e60, equal to its determinant, and its inverse has about 1e-20 in the first three diagonal entries. Double has ample range here: even four lengths near the float maximum multiply to something around 1e154.

The final conversion needs its own check. Scale(Vector3(1e-39f, 1e-39f, 1e-39f)) passes the singularity test both before and after the bound is corrected, but its inverse needs 1e39, while the largest float is about 3.4e38. At present those entries become infinity. The corrected bound also lets more matrices reach this step: one with scale 1e-10 and translation 1e30 is rejected today, but would now pass and produce a translation entry near 1e40. Checking each converted entry and returning zero() covers both cases, and it agrees with the header, which promises the zero matrix for numerically singular input.

For everyday matrices the cofactor arithmetic and its order stay as they are, so the entries that come out are the same. The bound only takes part in a comparison, and computing it more precisely shifts the threshold by no more than float rounding. NaN or infinite determinants are still turned away by the existing isfinite test. The comment in inverse() should mention huge matrices as well as tiny ones, and the overview at the top should state the rule about scale, translation and overflow.

Tests should pin down the translation by 1e11 and the scale by 1e20, comparing entries relative to their size, because the approximate operator== uses an absolute tolerance of 1e-5 and would accept 0 in place of 1e-20. They should also check that the 1e-39 scale gives zero, that scale 1e-10 with translation 1e30 gives zero, and that a rank-deficient affine matrix stays singular when it is given a large translation.

@@ -3,7 +3,8 @@
  * fill in entries on top of the default identity, or of zero() where its diagonal would get in the
  * way. WorldToCamera produces a view space facing -Z and Perspective or Ortho maps that to clip
  * space, so the combined matrix is projection * view. determinant() and inverse() share one set of
- * 2x2 minors.
+ * 2x2 minors. The singularity test of inverse() depends neither on the overall scale of a matrix
+ * nor, if it is affine, on its translation; an inverse that floats cannot hold is zero() as well.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -198,6 +199,24 @@
     return n;
 }
 
+// Hadamard's bound: |det| is at most the product of the column lengths. The squares are summed in
+// double because in float they overflow for entries above about 1e19 and vanish below about 1e-23.
+double DeterminantBound(const Matrix4x4& mat) {
+    // With a bottom row of (0, 0, 0, w) the translation drops out of the determinant, so only w
+    // counts for the last column. Its full length would make far away transforms look singular.
+    const bool affine = mat.m[3] == 0.0f && mat.m[7] == 0.0f && mat.m[11] == 0.0f;
+    double bound = 1.0;
+    for (int c = 0; c < 4; ++c) {
+        double sqr = 0.0;
+        for (int r = (affine && c == 3) ? 3 : 0; r < 4; ++r) {
+            const double v = mat.m[c * 4 + r];
+            sqr += v * v;
+        }
+        bound *= std::sqrt(sqr);
+    }
+    return bound;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -206,11 +225,9 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     Minors n = ComputeMinors(*this);
-    // |det| relative to the product of column lengths (Hadamard's bound) is scale-free, so
-    // tiny but well-conditioned matrices still invert while rank-deficient ones whose det is
-    // only rounding noise do not.
-    double bound = 1.0;
-    for (int c = 0; c < 4; ++c) bound *= static_cast<double>(GetColumn(c).magnitude());
+    // |det| relative to its bound is scale-free, so tiny or huge but well-conditioned matrices
+    // still invert while rank-deficient ones whose det is only rounding noise do not.
+    const double bound = DeterminantBound(*this);
     if (n.det == 0.0 || !std::isfinite(n.det) || std::fabs(n.det) < 1e-10 * bound) return zero();
 
     auto a = [this](int r, int c) { return static_cast<double>(m[c * 4 + r]); };
@@ -239,8 +256,13 @@
     Matrix4x4 r;
     double invDet = 1.0 / n.det;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.m[col * 4 + row] = static_cast<float>(inv[row][col] * invDet);
+        for (int col = 0; col < 4; ++col) {
+            // A scale of 1e-39 would need 1e39 here, which is beyond the float range. Such a
+            // matrix counts as numerically singular rather than giving infinities.
+            const float v = static_cast<float>(inv[row][col] * invDet);
+            if (!std::isfinite(v)) return zero();
+            r.m[col * 4 + row] = v;
+        }
     return r;
 }
 
